CalendarServiceNeighbour::put() only sends a well-formed calendar when the caller's components end with a line break. Without one, the closing line of the calendar is joined to the last line of the components. Components with bare LF or blank lines are also sent as they are, inside a wrapper that uses CRLF. Tests should be able to pass components with either line ending, with or without a final break or blank lines, and have a clean calendar sent. The kinds, flags and components that methods send should also be converted in one place, with unsupported value types rejected at compile time.

The weak point is put(). It builds the field by concatenating a fixed head, the caller's bytes decoded from UTF-8, and a fixed tail. The head ends with CRLF, so the first component always starts on a line of its own. Nothing ensures the same at the other end: END:VCALENDAR follows directly after whatever byte the caller's text ends with.

Take the components "BEGIN:VEVENT\nUID:a\nEND:VEVENT", without a final line break. Today the field ends with the line "END:VEVENTEND:VCALENDAR", so neither the event nor the calendar is closed. What the neighbour program makes of that depends on its parser, which I have not checked. It probably either refuses the text or stores something other than what the test meant. Both outcomes send the test's author looking in the wrong place, because the mistake is a missing line break and not anything about the calendar service.

The same example shows a second flaw. Its inner lines end with LF while the wrapper's lines end with CRLF, so one field mixes two conventions. RFC 5545 asks for CRLF, and C++ test code tends to produce LF, above all in raw string literals. Such a literal often starts with a line break too, which leaves a blank line after VERSION:2.0. A lenient parser probably tolerates all this, but a test helper should not depend on that.

With the change, that example becomes the lines BEGIN:VCALENDAR, VERSION:2.0, BEGIN:VEVENT, UID:a, END:VEVENT and END:VCALENDAR, each followed by CRLF. The method I have in mind is to reduce CRLF to LF, split at LF while skipping empty parts, put the wrapper's lines around the result, and join everything with CRLF plus one at the end. Since the text is handled as a list of lines, the missing final break needs no special case.

Components that are already correct must not change. For "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n" the present code gives the head, these three lines and the tail, all with CRLF. The new code splits the same text into three lines and joins them back into exactly the same string. Empty components also give the same result as now, which is a VCALENDAR that holds only its version.

I could instead append a line break in put() when the text lacks one. That is the smallest fix, but it leaves the mixed line endings and the blank lines alone. I could also ask callers to pass correct text, but then each test carries a rule that the helper can keep for all of them. The wrapper is put()'s own decision, so making the caller's text fit inside it is its job as well.

The line handling leaves the content of the lines alone. A folded line starts with a space or a tab, and that character stays, so the continuation still belongs to the line before it. The escaped line break inside a text value is a backslash and the letter n, not an LF character, so the split does not touch it. A lone CR in the middle of a line is not treated as a line end and passes through as it does today.

This is the third conversion of its sort here. wordFor() turns a CalItemKind into "tasks" or "events", digitFor() turns a bool into "1" or "0", and put() turns components into a calendar inline. Each method has to pick the right helper for each value by hand. If I gave put() a third helper with yet another name, that would continue. I prefer one overloaded function, field(), chosen by the type of the value, and a small variadic template, requestFields(), that takes the verb, the source and the remaining values and returns the QStringList that demand() expects.

Overloading on bool has a known trap in C++: a pointer converts to bool implicitly. A plain u"..." literal without the _s suffix would prefer the flag overload over a user-defined conversion to QString, and would be sent as "1". To rule this out I declare a general template of field() as deleted. For QString, CalItemKind, bool and QByteArray the ordinary functions win, because overload resolution prefers a non-template function when the conversions are equally good. For anything else, including an int or a string literal, the deleted template is the better match and the compiler stops there. The overloads must also stand before requestFields(), because a bool argument brings no namespace in which a later declaration could be found.

The requests themselves must keep their content and order. setEnabled(u"work"_s, false) sends the fields "enable", "work" and "0" today, and requestFields(u"enable"_s, source, isEnabled) yields the same three. addCalendar with CalItemKind::Event still sends "events" between the source and the name. In addReadOnlyCalendar the last field stays "0"; I give that value the name isWritable, because a bare false at the end of a long argument list says little. The fixed colours #999999 and #33aa55 stay as they are.

I convert only the methods that have a kind, a flag or components to send. Methods that send nothing but strings have nothing to convert and gain nothing from the helper. No signature changes, so callers such as the service tests that add calendars, switch a source off or store a series compile as they do now. The class also offers request() for requests that may be refused, and it passes the caller's fields straight on. A test that wants to send deliberately broken calendar text can therefore still do so there.

Two comments need attention. The one in put() explains why there is a VCALENDAR at all, and that reason belongs with the conversion once the wrapping happens in field(). What remains in put() is the point about a master and its overrides arriving together. The comment above the kind conversion still holds, though it can be shorter once a general comment introduces the overloads.

A test should pin down the behaviour through the real service. It can store one event three times under different uids, with CRLF, with LF, and with LF but no final break and a leading blank line, and then expect list() to give one entry for each uid with the right title. A second case with a master and one override, without a final break, should give two entries under the same uid. The compile-time rejection needs no runtime test, and the kinds and flags are already used by the existing tests that add calendars and switch sources.

@@ -8,17 +8,48 @@
 namespace
 {
 
-// The KIND field that Neighbour.cpp reads: "tasks" for CalItemKind::Task and "events" for every
-// other kind.
-QString wordFor(CalItemKind kind)
+// The field() overloads give the text that Neighbour.cpp reads for a value, chosen by the type of
+// the value. Any other type does not compile: a pointer, say, would otherwise be sent as a flag.
+template <typename Value>
+QString field(const Value &) = delete;
+
+QString field(const QString &text)
+{
+    return text;
+}
+
+// The KIND field: "tasks" for CalItemKind::Task and "events" for every other kind.
+QString field(CalItemKind kind)
 {
     return kind == CalItemKind::Task ? u"tasks"_s : u"events"_s;
 }
 
 // Neighbour.cpp compares flag fields with "1", so this gives the only two values it tells apart.
-QString digitFor(bool value)
+QString field(bool value)
 {
     return value ? u"1"_s : u"0"_s;
+}
+
+// Components go inside one VCALENDAR, because Neighbour.cpp parses the field as one component.
+// Every line ends with CRLF, whatever line ends the caller wrote. The last line of the components
+// gets one too, or END:VCALENDAR would be joined to it. Blank lines are left out.
+QString field(const QByteArray &components)
+{
+    const QStringList lines = QString::fromUtf8(components)
+                                  .replace(u"\r\n"_s, u"\n"_s)
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList calendar = QStringList { u"BEGIN:VCALENDAR"_s, u"VERSION:2.0"_s } + lines
+        + QStringList { u"END:VCALENDAR"_s };
+    return calendar.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// The fields of one request: its verb, the source that it is about, and then the values in the
+// order in which Neighbour.cpp reads them. Stands after the overloads, since a bool or another
+// built-in type finds only those that are declared before this.
+template <typename... Values>
+QStringList requestFields(const QString &verb, const QString &source, const Values &...values)
+{
+    return { verb, source, field(values)... };
 }
 
 } // namespace
@@ -33,7 +64,7 @@
 void CalendarServiceNeighbour::addCalendar(
     const QString &source, CalItemKind kind, const QString &name, const QString &colour)
 {
-    m_program.demand({ u"add-calendar"_s, source, wordFor(kind), name, colour });
+    m_program.demand(requestFields(u"add-calendar"_s, source, kind, name, colour));
 }
 
 void CalendarServiceNeighbour::addReadOnlyCalendar(
@@ -41,12 +72,13 @@
 {
     // The colour is fixed because callers give none. WRITABLE is always 0 here, so the service
     // reports the file as read-only until setWritable(source, true).
-    m_program.demand({ u"add-file"_s, source, wordFor(kind), name, u"#999999"_s, file, digitFor(false) });
+    const bool isWritable = false;
+    m_program.demand(requestFields(u"add-file"_s, source, kind, name, u"#999999"_s, file, isWritable));
 }
 
 void CalendarServiceNeighbour::setWritable(const QString &source, bool isWritable)
 {
-    m_program.demand({ u"set-writable"_s, source, digitFor(isWritable) });
+    m_program.demand(requestFields(u"set-writable"_s, source, isWritable));
 }
 
 void CalendarServiceNeighbour::addCalDav(
@@ -54,7 +86,7 @@
 {
     // The colour is fixed. An empty user makes the program set authentication to "none", which
     // suits an open server.
-    m_program.demand({ u"add-caldav"_s, source, wordFor(kind), name, u"#33aa55"_s, url, user });
+    m_program.demand(requestFields(u"add-caldav"_s, source, kind, name, u"#33aa55"_s, url, user));
 }
 
 void CalendarServiceNeighbour::removeSource(const QString &source)
@@ -74,7 +106,7 @@
 
 void CalendarServiceNeighbour::setEnabled(const QString &source, bool isEnabled)
 {
-    m_program.demand({ u"enable"_s, source, digitFor(isEnabled) });
+    m_program.demand(requestFields(u"enable"_s, source, isEnabled));
 }
 
 void CalendarServiceNeighbour::setDefault(const QString &source)
@@ -84,10 +116,9 @@
 
 void CalendarServiceNeighbour::put(const QString &source, const QByteArray &components)
 {
-    // Neighbour.cpp parses the field as one component, so the components go inside one VCALENDAR.
-    // It then takes out each VEVENT and VTODO, so a master and its overrides arrive together.
-    m_program.demand({ u"put"_s, source,
-        u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"_s + QString::fromUtf8(components) + u"END:VCALENDAR\r\n"_s });
+    // All components travel in one VCALENDAR. Neighbour.cpp takes out each VEVENT and VTODO, so a
+    // master and its overrides arrive together.
+    m_program.demand(requestFields(u"put"_s, source, components));
 }
 
 QByteArray CalendarServiceNeighbour::text(const QString &source, const QString &uid)
